A scenario may list a vendor and a customer under the same party code, and both are stored. A new bill naming that code, however, always gets whichever was listed last, so a purchase can land on the customer. For a shared code, the bill's type should decide: sales bills and type 81 take the customer, other types the vendor. Codes listed for one kind keep working as today.

The setup inserts each party into `Pub_Vender` or `Pub_Customer` according to its `vendor` flag, but remembers it in `parties`, a hash keyed by code alone. When a vendor and a customer share a code, the second insert replaces the first, although both rows are in the database. A new bill then looks up the code, puts it into `CustomerCode`, and writes the name into `Vender` or `Customer` by the flag of the entry that survived. The bill's type plays no part, so the order of the scenario's party list decides whose bill it is.

Take vendor P1 named Supplier, followed by customer P1 named Buyer, and a new bill of type 31 for P1. At present `parties` holds only Buyer, so the bill gets `Customer` = Buyer and an empty `Vender`. With the new lookup, both entries survive and type 31 is not on the customer side, so `Vender` becomes Supplier. In the opposite listing order, a type 81 bill gets `Vender` = Supplier today and will get `Customer` = Buyer. The party totals probably go wrong along with the name, because the recount groups bills by code and name.

Keeping the two kinds in separate hashes mirrors the two tables and loses nothing. Refusing a shared code in the setup would be simpler, but it would reject data that the tables accept. A new key in the scenario naming the kind would put the burden on every author, when the bill's type normally settles the question. `salesSide` already tells sales types from the rest, so I reuse it for goods bills. I do not rely on it for the money bills 71 and 81: it exists to choose a starting price for lines, and the system database may well class money bills differently. Those two go by number, 71 to the vendor and 81 to the customer, which is how `TotalsAgainstRecount` assigns them.

The type matters only when the code exists in both hashes. A code listed for just one kind returns that party whatever the bill type, so a bill that names a customer on a purchase type still behaves as it does now, and no additional query is made for it. A code in neither hash still raises `Invalid` with the same "unknown party" text. Two parties of the same kind with one code still resolve to the later one, because `insert` replaces within a hash. What does change is that listing order can no longer steer a shared code, so a scenario that depended on it to put a customer on a purchase bill would now get the vendor.

A test should list vendor and customer P1 in both orders, post a type 31 and a type 41 bill for P1, and check that the vendor's and the customer's stored totals each reflect only their own bill. Adding a type 71 and a type 81 bill pins the money side. A last case with a code listed for one kind only should confirm that its result stays the same.

@@ -224,9 +224,9 @@
             sql(QStringLiteral("Insert Into %1 (ID, Code, Name) Values (?,?,?)")
                     .arg(party.vendor ? QStringLiteral("Pub_Vender") : QStringLiteral("Pub_Customer")),
                 {++pid, party.code, party.name});
-            // Keyed by code alone. When a vendor and a customer share a code, both rows are stored
-            // but new bills find the one listed later.
-            parties.insert(party.code, party);
+            // Kept apart by kind like the tables, since a vendor and a customer may share a code;
+            // partyFor picks the one a new bill means.
+            (party.vendor ? vendors : customers).insert(party.code, party);
         }
         for (const QJsonValue& v : sc.value(QStringLiteral("members")).toArray()) {
             const QJsonObject m = v.toObject();
@@ -288,6 +288,27 @@
         // Without a row for the type, or when the query failed, these type numbers count as sales:
         // 2, 41 to 48 and 81. Type 45 gives true, type 31 false.
         return type == 2 || (type >= 41 && type <= 48) || type == 81;
+    }
+
+    // Whether a bill of this type is a customer's rather than a vendor's. The two money types go by
+    // number, as in TotalsAgainstRecount, because salesSide is about the prices of goods lines.
+    bool customerSide(int type)
+    {
+        if (type == 71 || type == 81)
+            return type == 81;
+        return salesSide(type);
+    }
+
+    // The party that a new bill of this type means by a code. The type matters only when a vendor
+    // and a customer share the code; otherwise the one listed is taken. A code that the setup did
+    // not list ends the run.
+    Party partyFor(const QString& code, int type)
+    {
+        const bool vendor = vendors.contains(code), customer = customers.contains(code);
+        if (!vendor && !customer)
+            throw Invalid{QStringLiteral("unknown party ") + code};
+        const bool takeCustomer = customer && (!vendor || customerSide(type));
+        return (takeCustomer ? customers : vendors).value(code);
     }
 
     // Reads the table at each call because earlier operations may have changed the cost since the
@@ -524,13 +545,12 @@
             order.InOutType = static_cast<int>(num(b, "InOutType", info.InOutType));
             const QString party = b.value(QStringLiteral("party")).toString();
             if (!party.isEmpty()) {
-                if (!parties.contains(party))
-                    throw Invalid{QStringLiteral("unknown party ") + party};
+                const Party found = partyFor(party, type);
                 // The code goes into CustomerCode for vendors and customers alike, and just the
                 // name is stored by kind. The recount in TotalsAgainstRecount groups by this same
                 // pair.
                 order.CustomerCode = party;
-                (parties[party].vendor ? order.Vender : order.Customer) = parties[party].name;
+                (found.vendor ? order.Vender : order.Customer) = found.name;
             }
             order.InCK = b.value(QStringLiteral("in_ck")).toString();
             order.OutCK = b.value(QStringLiteral("out_ck")).toString();
@@ -720,7 +740,8 @@
     // Filled by windowHead on first use of a type.
     QHash<int, QStringList> headFields;  // head field codes of each kind's layout
     QHash<QString, Goods> goodsByCode;
-    QHash<QString, Party> parties;
+    // By code, one map per kind.
+    QHash<QString, Party> vendors, customers;
     // Code to ID, as the scenario gave them; key() is used for the way back.
     QHash<QString, int> members;
     QSet<QString> warehouses;
